The stack tests spell out the one-letter window titles with the same character arithmetic twice: when opening windows and when the table-driven placement test builds its selection. State the naming scheme once and let that test say plainly which windows it selects, so the two cannot drift apart.

The title of a window is computed as `std::string(1, static_cast<char>('a' + i))` where the fixture opens it, and the loop over the cases repeats that expression to find the same windows again through `id`. The two expressions must agree, but nothing ties them together. The repetition also puts four lines of set building between setting the reveal mode and calling `arrange`, so a reader has to decode a cast to learn that the case simply selects the first `c.count` windows.

I give the naming rule a small static function, `titleAt`, and have the opening code call it. Next to it I add `selectFirst`, which collects the ids of the first `count` windows and assigns them to `app().selection`. The test body then needs only `selectFirst(c.count)`. Sharing just the title expression would remove the cast but leave the set building in the test, where it still hides the intent. Listing literal titles in each case would state the number of windows a second time beside `count`, and the two could disagree.

The selection must not change. With `c.count` equal to 1, the present loop inserts `id("a")` and nothing else; `selectFirst(1)` calls `titleAt(0)`, which is also "a". With 3, both select a, b and c. The assignment still replaces the whole selection, so windows selected by one case do not carry over to the next. The helper looks windows up by title in the published list, so it needs a started coordinator that has discovered them, exactly as the inline loop does.

The scheme only makes sense for up to 26 windows, which is already true today, and I see no reason to add a guard for it. No new test is needed: the existing cases already pin the behaviour, since a wrong selection would probably show up in the compared frames. The arrangement call and the reading of the frames after it stay as they are.

@@ -24,7 +24,20 @@
         // a window restored to another's place would be noticed.
         for (std::size_t i = 0; i < count; ++i)
             elements.push_back(open(100 + static_cast<int>(i), Rect(10.0 + 20 * i, 40.0 + 10 * i, 300, 300),
-                                    std::string(1, static_cast<char>('a' + i))));
+                                    titleAt(i)));
+    }
+
+    // The title of the window at `index` in opening order: a, b, c, …
+    static std::string titleAt(std::size_t index) {
+        return std::string(1, static_cast<char>('a' + index));
+    }
+
+    // Selects the first `count` windows opened, the ones furthest back, and no others.
+    void selectFirst(std::size_t count) {
+        std::unordered_set<WindowID> chosen;
+        for (std::size_t i = 0; i < count; ++i)
+            chosen.insert(id(titleAt(i)));
+        app().selection = chosen;
     }
 
     std::vector<Rect> frames() {
@@ -91,10 +104,7 @@
     app().updatePreferences([](Preferences& p) { p.margin = 0; });
     for (const Case& c : cases) {
         app().updatePreferences([&](Preferences& p) { p.stackReveal = c.mode; });
-        std::unordered_set<WindowID> chosen;
-        for (std::size_t i = 0; i < c.count; ++i)
-            chosen.insert(id(std::string(1, static_cast<char>('a' + i))));
-        app().selection = chosen;
+        selectFirst(c.count);
         app().arrange(c.cascade, std::nullopt);
         loop.runUntilIdle();
         const std::vector<Rect> placed = frames();
